When an entry-screen test asks for a field, button or picker code that is not there, the failure gives little beyond the missing name: "no field edSourceKPP", or a picker that "does not list 7703". By the time anyone reads it the window is closed, so finding the cause means rerunning under a debugger. These failures should say which window was searched, whether the name belongs to another kind of widget, and otherwise which names or codes were there, closest matches first and kept short. Tests that find what they ask for must behave as before.

The helpers that drive the entry screens look widgets up by object name and codes by the text of a list's first column. When a lookup fails, they build a short text. `retype` notes "no field %1", `clickButton` notes "no button %1", `pickCode` notes "%1 has no list" or "%1 does not list %2", and `textOf` returns "<no field %1>" in place of the field's contents. Each of these texts repeats what the test asked for and says almost nothing about what the window really held.

That matters more here than in an ordinary assertion. `noteFailure` exists because a `QVERIFY` cannot end a test from inside a dialog's event loop, so its message is only reported with the next `takeModalFailures()`. By then the dialog is normally closed and its widgets may be destroyed. Whatever is not written into the message at the moment of failure can only be recovered by running the test again and stopping it inside the dialog.

The likely causes of such a failure are few. The name is misspelt or has different letter case. The widget exists but has another class, for example a combo box where a `QLineEdit` is expected. The test is looking in the wrong window. For a picker, the directory behind it may be empty, or the code may have a stray blank. The present messages do not separate these cases, although the live widgets could answer all of them at that point.

I therefore want the failure text to be built from the live window. A small group of functions in an unnamed namespace above `pickCode` can do this, and the four helpers then only say what they were looking for. All of it stays in this file: `child`, `noteFailure` and the public signatures keep their form, so no test has to change.

For a missing widget the first question is whether the name exists under another class. `child<T>` returns null both when the name is absent and when it belongs to a widget that is not a `T`. A second lookup with `child<QWidget>` separates the two, and the class name from `metaObject()` tells the reader what is there. In that case I leave out the list of other names, because the cause is already known.

If the name is absent altogether, the message lists the names of the widgets of the requested type. I skip empty names, since no test can ask for them, and names starting with "qt_", which Qt gives to internal parts such as the editor inside a spin box. If nothing remains, the message says that no widget of that kind has a name of its own, which is itself a strong hint that the wrong root was passed.

A plain alphabetical list would not be enough. A screen may have dozens of fields, and a full tax-office directory probably has far more codes than anybody wants in a test log. I order the candidates by the number of leading characters they share with the wanted text, ignoring case, and show at most twelve before counting the rest. An edit distance would catch typing errors at the start of a name as well, but the names here carry type prefixes such as "ed" and "bn", and codes are grouped by their leading digits. A shared beginning is therefore a good measure, and it needs only a few lines.

The sort has to be stable so that ties keep a predictable order. Widget names are sorted alphabetically beforehand, and codes keep the order of the picker's rows. Two runs of the same failing test then give the same text, which makes their logs comparable.

Take a dialog named TfmSample, without a title, whose named fields are edSourceInn, edSourceKpp and edSourceName, and a call to `retype` with "edSourceKPP". Today the note is "no field edSourceKPP". With the new code it is "no field edSourceKPP in TfmSample; closest first: edSourceKpp, edSourceInn, edSourceName". The first candidate shares all eleven characters once case is ignored, while the other two share eight, so the wrong letter case is obvious at a glance.

For a picker, suppose an untitled dialog named TfmOffices lists 7701 and 7702 and the test asks for 7703. Today the note is "TfmOffices does not list 7703". With the new code it continues with "; closest first: 7701, 7702". If the list has no rows, the text ends with "; its list is empty", which points to a directory that was never loaded rather than to a wrong code.

Blanks need separate care, because `pickCode` compares the cell's text exactly. A row holding "840" followed by a blank does not match 840, and an unquoted message would appear to list the very code it says is missing. I put quotes around a text that is empty or has blanks at either end and leave ordinary names and codes bare. The quotes are added only when the text is written out, after the ordering, so they do not disturb the comparison of leading characters.

The window is identified by the object name of the root, or by its class when it has no name, followed by the title of its top-level window if there is one. The fallback helps `pickCode` too: it formats `picker.objectName()` today, so an unnamed dialog produces a message that begins with nothing.

What a caller can notice is limited to failed lookups. The note about a missing list changes its wording to the "no list lvCodes in" form, which matches the field and button notes. `textOf` still returns a text starting with "<no field" and the name, now with the explanation before the closing bracket. A comparison against real field contents fails as it did before. A test that compared the whole placeholder would need adjusting; I think that is unlikely, but a search for "<no field" in the tests should confirm it.

On the successful paths nothing moves: `retype` still selects, deletes and types, `clickButton` still clicks, and `pickCode` still selects the matching row and presses Enter. Finding the list through `child` is the same `findChild` call with the same name. If these messages get a test of their own, it should pin down the wrong-class case, the case-only difference coming first, an empty picker, a code with a trailing blank, and a list of more than twelve entries ending in the right count.

@@ -9,14 +9,109 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace kv::test {
 
+// --- What a failed lookup says ----------------------------------------------------
+// A failure is read when its window is long closed, so the message itself carries what
+// the window held: where the test looked and what it could have found there.
+
+namespace {
+
+// The object name of the list in every code picker.
+constexpr const char* kCodeList = "lvCodes";
+
+// A message lists this many names or codes and only counts the rest.
+constexpr int kMostListed = 12;
+
+// The text as it is, or in quotes when it is empty or has blanks at an end, which
+// nobody would see otherwise.
+QString withVisibleBlanks(const QString& text) {
+    return text.isEmpty() || text != text.trimmed() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// How many characters two texts share from their start, whatever the case.
+int sharedStart(const QString& a, const QString& b) {
+    const int length = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < length && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The texts in one line, those that begin most like the wanted one first; texts
+// equally close keep their order.
+QString closestFirst(const QString& wanted, QStringList all) {
+    std::stable_sort(all.begin(), all.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    QStringList shown;
+    for (const QString& text : all.mid(0, kMostListed))
+        shown.append(withVisibleBlanks(text));
+    const QString line = shown.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(all.size() - shown.size());
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(line, QString::number(rest)) : line;
+}
+
+// Where a lookup took place: the object name of its root (the class when it has none)
+// and the title of the window, if any.
+QString placeOf(const QWidget* root) {
+    QString name = root->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(root->metaObject()->className());
+    const QString title = root->window()->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// The names a test can ask for among the widgets of one type, sorted. Qt's own parts,
+// such as the editor inside a spin box, have names that start with "qt_".
+template <class T> QStringList namesOf(const QWidget* root) {
+    QStringList names;
+    const QList<T*> widgets = root->findChildren<T*>();
+    for (const T* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Why child<T> found nothing: the name belongs to a widget of another class, or no
+// widget has it, and then the names there are. The kind is the word for T.
+template <class T> QString missingChild(QWidget* root, const QString& kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QString start = QStringLiteral("no %1 %2 in %3").arg(kind, wanted, placeOf(root));
+    if (const auto* other = child<QWidget>(root, name); other != nullptr)
+        return QStringLiteral("%1; the widget of that name is a %2")
+            .arg(start, QString::fromLatin1(other->metaObject()->className()));
+    const QStringList names = namesOf<T>(root);
+    if (names.isEmpty())
+        return QStringLiteral("%1; no %2 there has a name of its own").arg(start, kind);
+    return QStringLiteral("%1; closest first: %2").arg(start, closestFirst(wanted, names));
+}
+
+// Why a picker has no row to pick: its list is empty, or holds only other codes.
+QString missingCode(const QDialog& picker, const QTreeWidget* list, const QString& code) {
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        codes.append(list->topLevelItem(i)->text(0));
+    const QString held = codes.isEmpty()
+                             ? QStringLiteral("its list is empty")
+                             : QStringLiteral("closest first: %1").arg(closestFirst(code, codes));
+    return QStringLiteral("%1 does not list %2; %3").arg(placeOf(&picker), withVisibleBlanks(code), held);
+}
+
+} // namespace
+
+// --- Driving the screens ----------------------------------------------------------
+
 void pickCode(QDialog& picker, const QString& code) {
-    auto* list = picker.findChild<QTreeWidget*>(QStringLiteral("lvCodes"));
+    auto* list = child<QTreeWidget>(&picker, kCodeList);
     if (list == nullptr) {
-        noteFailure(QStringLiteral("%1 has no list").arg(picker.objectName()));
+        noteFailure(missingChild<QTreeWidget>(&picker, QStringLiteral("list"), kCodeList));
         return;
     }
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -26,7 +121,7 @@
             return;
         }
     }
-    noteFailure(QStringLiteral("%1 does not list %2").arg(picker.objectName(), code));
+    noteFailure(missingCode(picker, list, code));
 }
 
 void whenPicker(const QString& pickerName, const QString& code) {
@@ -43,7 +138,7 @@
 void retype(QWidget* root, const char* name, const QString& text) {
     auto* edit = child<QLineEdit>(root, name);
     if (edit == nullptr) {
-        noteFailure(QStringLiteral("no field %1").arg(QString::fromLatin1(name)));
+        noteFailure(missingChild<QLineEdit>(root, QStringLiteral("field"), name));
         return;
     }
     edit->selectAll();
@@ -54,7 +149,7 @@
 void clickButton(QWidget* root, const char* name) {
     auto* button = child<QAbstractButton>(root, name);
     if (button == nullptr) {
-        noteFailure(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
+        noteFailure(missingChild<QAbstractButton>(root, QStringLiteral("button"), name));
         return;
     }
     button->click();
@@ -64,7 +159,8 @@
     auto* edit = child<QLineEdit>(root, name);
     // Totals part digit groups by no-break spaces, as list cells do; tests write plain ones.
     return edit != nullptr ? edit->text().replace(QChar(0x00A0), QLatin1Char(' '))
-                           : QStringLiteral("<no field %1>").arg(QString::fromLatin1(name));
+                           : QStringLiteral("<%1>").arg(
+                                 missingChild<QLineEdit>(root, QStringLiteral("field"), name));
 }
 
 QStringList rowsOf(const QTreeWidget* list) {
